The three lists on the right of the StyledTabulon demo window stay 100 points high however tall the window gets, so enlarging it to compare the styles only adds blank space below them. In a very wide window each list is stretched across the whole width, although the same rows would be easier to compare next to each other.

Let the three lists share the available room in equal sizes: one above another normally, and side by side once each can be at least as wide as it is initially. The arrangement at the initial window size must stay as it is.

The window allows a height of up to 32000 points and is resizeable, but the lists on the right are placed once, with fixed numbers. ListBox5 gets the geometry 183, 7, 397, 100, and `placeOnTheRight` gives the two grids the same left edge, width and height at tops 119 and 231. The only resizing behaviour they ask for is `LockRight(true)`, which follows the window's width. Nothing in that placement follows its height.

The cost shows as soon as someone enlarges the window. With a content height of 642, the lowest list still ends at 231 + 100 = 331, and 311 points below it are blank. Each list holds 33 lines of sample text, far more than fits in 100 points, so the viewer keeps scrolling three small lists beside unused space. In a demo meant for comparing looks, that is a real shortcoming.

Locking the bottom edge would not solve it. A control locked on both vertical sides stretches by the full change in height, so doing this to all three lists would make them overlap, and doing it to the lowest alone would give unequal lists. The framework's locks cannot express an equal share among siblings, so the places have to be calculated from the window's size.

The existing numbers already describe the layout I need. The room starts at 183 and 7, leaves 20 points on the right and 11 at the bottom, and keeps 12 points between neighbours, since 7 + 100 + 12 is 119 and 119 + 100 + 12 is 231. I turn these into named constants and derive every list's rectangle from them, so the initial arrangement comes out of the same calculation as all the others instead of being a special case.

At the initial 600 by 342, the room is 397 wide and 324 high. Taking off two gaps of 12 leaves 300, or 100 for each list, so the tops are 7, 119 and 231 and the width is 397. Those are exactly today's values. At 600 by 642, the room is 624 high and each list gets 200. The tops become 7, 219 and 431, and the lowest list ends at 631, again 11 above the bottom.

Sharing the height helps little when the window is very wide, because three lists stretched over more than a thousand points have their two columns far apart. Side by side, the headers stand on one line and similar rows are close to each other. I take this arrangement only when each column is at least 397 wide, the width a list has initially, so switching over never makes a list narrower than it is in the window as it first appears.

That threshold falls at a content width of 1418. The room is then 1215 wide, and (1215 - 24) / 3 is 397, so the left edges are 183, 592 and 1001 and the last list ends at 1398, 20 short of the edge. With a height of 642, each list is 624 high. One point narrower, at 1417, the division gives 396, so the lists stay one above another, each 1214 wide. Today they are stacked at both widths, each 100 high.

The division can leave one or two points over. I leave them unused at the far end rather than giving them to individual lists, because equal sizes matter more here than a constant margin. At a height of 644, for example, the lists are still 200 high and the space below the lowest grows from 11 to 13. In the stacked arrangement I also keep 100 as a lower bound, so a smaller content height cannot shrink the lists below their present height.

The recalculation belongs in the window's `Resized` event, which the framework raises after each change of size once the window has opened. A host may also set the size before showing the window, and that change raises no `Resized`, so I arrange the lists in the window's `Opening` as well. Both handlers can be assigned in the constructor as lambdas, which needs no new declaration in the class. By then all three list members are set, so the handlers never meet a null pointer.

Moving the lists needs some care with coordinates. The framework's `Left` and `Top` are relative to the enclosing window, while its `Height` on a window leaves out a menu bar, and a document window may take over the application's menu bar when it is first shown. `setGeometry` works in the widget's raw coordinates and would probably put the lists too high in that case. Setting the four framework properties keeps positions and available size in the same coordinate system.

`LockRight` also interacts with this. It stretches a list by the change in the parent's size since the size it last remembered, and the `Width` and `Height` setters update that remembered size. Were I to set only `Top` and `Height`, and were the locks applied after the event, the width change could get lost. Setting the width explicitly each time gives the correct result whichever runs first, so I can keep `LockRight(true)` as it is.

I place each list before filling it, as the constructor does now, so `placeOnTheRight` takes the window and a position in the order in place of a top coordinate. The order is ListBox5, then the list-box style, then the file-browser style, which matches today's tops of 7, 119 and 231. The tab indexes remain 4, 5 and 0. The comment on them speaks of the lowest list, which is wrong when the lists stand side by side, so it has to describe the last place instead.

The class's own description calls the three lists stacked. That stays true for the window as it first appears and up to the threshold, so I accept that it does not mention the wide arrangement. The headings, sample words, colours and selection settings are not part of this work, and the layout code does not touch any of them.

A test should pin the three rectangles at 600 by 342, then at a height of 642, and then on both sides of the threshold, at widths 1417 and 1418. It should also set a larger size before showing the window, to cover the `Opening` path, and reduce the window to its initial size again to confirm that the lists return to 100 high at their old tops. Comparing the framework's `Left`, `Top`, `Width` and `Height` keeps such a test independent of a menu bar.

@@ -5,6 +5,10 @@
  * contents at once, as one string of tab- and return-separated text. The list on the left is
  * filled row by row in its Opening handler, which reaches the grid through its member and draws a
  * picture for each plain row.
+ *
+ * The three lists on the right share the room beside the left one in equal sizes: one above another,
+ * or side by side in a window wide enough for that. They are placed when they are made, again when
+ * the window opens, and after each later change of its size.
  */
 #include "StyledTabulonTest.h"
 
@@ -13,9 +17,73 @@
 #include "TabulonStyles.h"
 #include "TemplatePicture.h"
 
+#include <QRect>
+#include <algorithm>
+
 using TarvoTabulon::Tabulon;
 
 namespace {
+// The room for the lists on the right starts at this left and top, and ends at these margins from the
+// right and bottom edges of the window's content. The gap lies between two neighbouring lists.
+constexpr int kRoomLeft = 183;
+constexpr int kRoomTop = 7;
+constexpr int kRightMargin = 20;
+constexpr int kBottomMargin = 11;
+constexpr int kListGap = 12;
+constexpr int kListCount = 3;
+// The size of each list in the window's initial 600 by 342. Lists one above another never get lower
+// than this, and lists stand side by side only where each gets at least this width.
+constexpr int kInitialListWidth = 397;
+constexpr int kInitialListHeight = 100;
+
+// The lists in their order from top to bottom, or from left to right when they stand side by side.
+enum PlaceOnTheRight { ListBoxPlace, ListBoxStylePlace, FileBrowserPlace };
+
+// What each list gets of a length of the room once the gaps are taken off. The one or two points that
+// may be left over stay unused, so that the lists keep equal sizes.
+int shareOf(int length)
+{
+    return (length - (kListCount - 1) * kListGap) / kListCount;
+}
+
+// The place of the list at position (0 to 2) in a window whose content has this size.
+QRect rectOnTheRight(int position, int contentWidth, int contentHeight)
+{
+    const int roomWidth = contentWidth - kRoomLeft - kRightMargin;
+    const int roomHeight = contentHeight - kRoomTop - kBottomMargin;
+
+    // Side by side from a content width of 1418 on: 183 + 3 * 397 + 2 * 12 + 20.
+    const int columnWidth = shareOf(roomWidth);
+    if (columnWidth >= kInitialListWidth) {
+        const int left = kRoomLeft + position * (columnWidth + kListGap);
+        return QRect(left, kRoomTop, columnWidth, roomHeight);
+    }
+
+    const int listHeight = std::max(kInitialListHeight, shareOf(roomHeight));
+    const int top = kRoomTop + position * (listHeight + kListGap);
+    return QRect(kRoomLeft, top, roomWidth, listHeight);
+}
+
+// Uses the framework's properties rather than setGeometry, because they leave a menu bar out of the
+// coordinates as the window's own Height does. The width is set although LockRight follows it too: the
+// setters take note of the window's present size, after which the lock has nothing left to stretch.
+void moveToPlace(DesktopUIControl& list, const DesktopWindow& window, int position)
+{
+    const QRect place = rectOnTheRight(position, window.Width(), window.Height());
+    list.Left(place.x());
+    list.Top(place.y());
+    list.Width(place.width());
+    list.Height(place.height());
+}
+
+// Places all three lists for the window's present size.
+void arrangeListsOnTheRight(const StyledTabulonTest& window)
+{
+    moveToPlace(*window.ListBox5, window, ListBoxPlace);
+    moveToPlace(*window.TabulonListBoxStyle2, window, ListBoxStylePlace);
+    moveToPlace(*window.TabulonFileBrowserStyle1, window, FileBrowserPlace);
+}
+
 // The 33 lines of a right-hand list: its headings, six rows of two words, "Snow", then "a" to "z".
 QString sampleWords(const QString& headings, bool snowHasSecondField)
 {
@@ -28,12 +96,12 @@
     return lines.join('\r');
 }
 
-// A list on the right: two columns under a header, filled from words.
-void placeOnTheRight(Tabulon& grid, int top, int tabIndex, const QString& words)
-{
-    // Only the top differs between callers. The right edge falls at 183 + 397 = 580, 20 short of
-    // the window's initial width of 600.
-    grid.setGeometry(183, top, 397, 100);
+// A grid on the right: two columns under a header, filled from words.
+void placeOnTheRight(
+    Tabulon& grid, const DesktopWindow& window, int position, int tabIndex, const QString& words)
+{
+    // The grid has its place for the window's present size before it is filled.
+    moveToPlace(grid, window, position);
     grid.LockRight(true);
     grid.TabIndex(tabIndex);
     grid.ColumnCount(2);
@@ -56,7 +124,8 @@
     Height(342);
     // The lists on the right keep a useful width, and the lowest stays inside.
     MinimumWidth(420);
-    // The lowest list ends at 231 + 100 = 331, which leaves 11 below it at this height.
+    // At this height the lists one above another are 100 high each. The lowest ends at
+    // 231 + 100 = 331, which leaves 11 below it; a taller window makes all three higher.
     MinimumHeight(342);
     MaximumWidth(32000);
     MaximumHeight(32000);
@@ -109,14 +178,15 @@
 
     auto* fileBrowser = new TarvoTabulon::TabulonFileBrowserStyle(this);
     TabulonFileBrowserStyle1 = fileBrowser;
-    // Tab index 0 goes to the lowest list; the source list has 2, ListBox5 has 4 and
-    // TabulonListBoxStyle2 has 5, so the indexes don't follow the order on screen.
-    placeOnTheRight(*fileBrowser, 231, 0, sampleWords(QStringLiteral("Tarvo Tabulon\tFile Browser Style"), false));
+    // Tab index 0 goes to the list in the last place, the lowest or the rightmost; the source list has
+    // 2, ListBox5 has 4 and TabulonListBoxStyle2 has 5, so the indexes don't follow the order on screen.
+    placeOnTheRight(*fileBrowser, *this, FileBrowserPlace, 0,
+        sampleWords(QStringLiteral("Tarvo Tabulon\tFile Browser Style"), false));
     fileBrowser->AllowResizableColumns(true);
     fileBrowser->BackgroundColor(Colors::Black);
 
     ListBox5 = new DesktopListBox(this);
-    ListBox5->setGeometry(183, 7, 397, 100);
+    moveToPlace(*ListBox5, *this, ListBoxPlace);
     ListBox5->LockRight(true);
     ListBox5->TabIndex(4);
     ListBox5->ColumnCount(2);
@@ -131,10 +201,16 @@
 
     auto* listBoxStyle = new TarvoTabulon::TabulonListBoxStyle(this);
     TabulonListBoxStyle2 = listBoxStyle;
-    placeOnTheRight(*listBoxStyle, 119, 5, sampleWords(QStringLiteral("Tarvo Tabulon\tListbox Style"), true));
+    placeOnTheRight(*listBoxStyle, *this, ListBoxStylePlace, 5,
+        sampleWords(QStringLiteral("Tarvo Tabulon\tListbox Style"), true));
     listBoxStyle->FlatHeader(true);
     listBoxStyle->DrawsFlatHeaderSeparators(true);
     listBoxStyle->UsesSystemHeaders(false);
+
+    // Resized is raised only once the window has opened, so a size set before that is taken up in
+    // Opening. Both are assigned last, when all three lists exist.
+    Opening = [this] { arrangeListsOnTheRight(*this); };
+    Resized = [this] { arrangeListsOnTheRight(*this); };
 }
 
 StyledTabulonTest::~StyledTabulonTest() = default;
